The summary row for `batch` is put together separately for the impossible cases and for a completed Ewens-Watterson test. In the completed test its columns are scattered through the code that prints the result text. The condition for including the original haplotype count is also spelled out differently in the two places, so a change to the row layout can easily reach one kind of row and miss the other. Make the leading columns and that condition a single rule for both kinds of row, and keep the contents of the text output and the rows exactly as they are.

A batch row always opens the same way: the quoted project path and sample name, the number of genes, the original haplotype count where it applies, and k. The present code produces this opening twice. `write_impossible` does it in one short run of statements. `neutrality_tests` does it piecemeal: one `if (batch)` block writes the prefix, up to three more statements in the two definition branches add columns, and a last one adds the statistics after the result text.

The cause of the awkwardness is that `neutrality_tests` fills two outputs with different layouts in the same pass. To learn what columns a completed row has, I have to follow `*batch` through both branches and skip the text for `out` in between. The columns of the row are easy to break while working on the text, because a forgotten `if (batch)` or a misplaced tab sits among unrelated lines.

The optional column is the part most likely to drift. In `write_impossible` the condition is `in.real_haplotypes && in.haplotypic`, held in `show_original`. In `neutrality_tests` the same condition comes from nesting: the else branch of `!in.real_haplotypes` followed by `if (in.haplotypic)`. The two agree today, but only a comment says so. I want one predicate, `shows_original_count`, that the impossible text, the completed text and the row all consult.

For the row itself I add `write_batch_columns`, which writes the prefix, applies `fixed5`, and then writes the gene count, the optional original count and k, each followed by a tab. The caller appends what is specific to its case: a sentence for an impossible test, or four statistics for a completed one. Since the tab after k now comes from the helper, the two sentences lose their leading `\t`, and the bytes in the row stay the same.

There is one real difference between the two openings that I must not smooth over. An impossible row writes `in.n`, a double, after `fixed5`, so ten genes appear as `10.00000`. A completed row writes `ni`, an int, so ten genes appear as `10`. Using one type for both would be neater, but it would change rows that somebody may already parse. I therefore make the gene count a template parameter and let each caller pass the value it passes now. A comment at the helper explains why, so that nobody later narrows it to one type by accident.

I considered extending `batch_row_prefix` instead, since it already builds the first two columns. That function is declared in the header, and the Chakraborty code also writes its rows with it, so extra columns there would leak into another test's output. Building the row in a string stream first would also work, but it adds a buffer and a second set of format flags for no gain. A file-local helper that calls `batch_row_prefix` leaves the public function alone.

Take a completed test with n = 10, counts 5, 3 and 2, and `real_haplotypes` false. After the quoted prefix, the present code writes `10`, `3`, then the observed F as `0.38000`, followed by the other three statistics. With both flags true and `original_haplotypes` equal to 4, it writes `10`, `4`, `3` and then `0.38000`. With the new helper the columns come out in the same order with the same digits, because `fixed5` is still applied before the first number and `ni` is still an int.

Now take ten genes that are all different, again with both flags true and 12 original haplotypes. The present row continues with `10.00000`, `12`, `10`, and the sentence about all gene copies being different. The new one does the same: the tab that used to start the sentence now ends the k column. If only one of the two flags is true, the 12 is absent both before and after, in the text as well as in the row.

What does move is the moment of writing. A completed row now goes out in one piece after the p-value lines, whereas today it is begun before the text. This could only be noticed if `out` and `batch` were the same stream, and the header describes `batch` as the separate "ewens.sum" stream, so I accept it. The null check remains in both functions, and a test run without a batch stream still writes just the text. The format settings also stay on `*batch` afterwards, as they do now.

A test should pin whole rows rather than fragments. I would compare the complete string for a completed test under all four combinations of `real_haplotypes` and `haplotypic`, and do the same for the single-allele and all-different cases. That fixes the optional column, the tab before the sentence, and the contrast between `10.00000` and `10`. The result text should be compared as well, because the line with the original haplotypes now depends on the shared predicate.

@@ -35,16 +35,30 @@
   return list_sum_square_freqs(values, n, 0.0);
 }
 
+// Both flags are needed: the original count is shown only for haplotypic data whose haplotypes
+// were redefined from real differences. The result text and the batch row share this condition.
+bool shows_original_count(const EwensTestInput& in) {
+  return in.real_haplotypes && in.haplotypic;
+}
+
+// Leading columns of a batch row: the prefix, n, the original count where it is shown, and k.
+// Readers of the row must allow for the extra column. The gene count keeps the type it comes in: a
+// double (impossible test) is written with 5 decimals, an int (completed test) as a whole number.
+// The trailing tab lets the caller append the next column directly.
+template <typename GeneCount>
+void write_batch_columns(std::ostream& batch, const EwensTestInput& in, GeneCount genes, int k) {
+  batch << batch_row_prefix(in.project_path, in.sample_name);
+  fixed5(batch) << genes << "\t";
+  if (shows_original_count(in)) batch << in.original_haplotypes << "\t";
+  batch << k << "\t";
+}
+
 // The texts of the two configurations the test cannot use: all copies different
 // or a single allele.
 void write_impossible(const EwensTestInput& in, int k, bool single_allele, std::ostream& out,
                       std::ostream* batch) {
-  // Both flags are needed: the original count is shown only for haplotypic data whose haplotypes
-  // were redefined from real differences. The batch row gains its extra column under the same
-  // condition.
-  const bool show_original = in.real_haplotypes && in.haplotypic;
   out << "No. of genes in sample   : " << in.n << "\n";
-  if (show_original)
+  if (shows_original_count(in))
     out << (single_allele ? "No. of original alleles in sample   :"
                           : "No. of original alleles in sample      :")
         << in.original_haplotypes << "\n";
@@ -56,14 +70,11 @@
     out << "\nThe test is impossible because all gene copies are different";
   out << "\n" << dashes60 << "\n" << std::endl;
   if (batch == nullptr) return;
-  *batch << batch_row_prefix(in.project_path, in.sample_name);
-  fixed5(*batch) << in.n << "\t";
-  if (show_original) *batch << in.original_haplotypes << "\t";
-  *batch << k;
+  write_batch_columns(*batch, in, in.n, k);
   if (single_allele)
-    *batch << "\tEwens-Watterson test is impossible because there is only one allele in the sample\n";
+    *batch << "Ewens-Watterson test is impossible because there is only one allele in the sample\n";
   else
-    *batch << "\tEwens-Watterson test is impossible because all gene copies are different\n";
+    *batch << "Ewens-Watterson test is impossible because all gene copies are different\n";
 }
 
 // Sum of squared allele counts of the observed list (values below 1 are relative
@@ -243,29 +254,17 @@
 
   out << std::right;
   fixed5(out);
-  if (batch) {
-    *batch << batch_row_prefix(in.project_path, in.sample_name);
-    fixed5(*batch);
-  }
-  // The batch row depends on this choice: n and k with the original definition, but n, the
-  // original count and k for haplotypic data with real differences. Readers of the row must allow
-  // for the extra column.
   if (!in.real_haplotypes) {
     out << "Original haplotype definition was used for the tests\n\n"
         << "No. of genes in sample                 :" << std::setw(12) << ni << "\n"
         << "No. of haplotypes in sample            :" << std::setw(12) << k << "\n";
-    if (batch) *batch << ni << "\t" << k << "\t";
   } else {
     out << "Haplotype real differences were checked before tests\n\n"
         << "No. of genes in sample                 :" << std::setw(12) << n << "\n";
-    if (batch) *batch << ni << "\t";
-    if (in.haplotypic) {
+    if (shows_original_count(in))
       out << "No. of original haplotypes in sample   :" << std::setw(12) << in.original_haplotypes
           << "\n";
-      if (batch) *batch << in.original_haplotypes << "\t";
-    }
     out << "No. of different haplotypes in sample  :" << std::setw(12) << k << "\n";
-    if (batch) *batch << k << "\t";
   }
   out << "Observed F value                       :" << std::setw(12) << observed_f << "\n"
       << "Expected F value                       :" << std::setw(12) << *r.ewens_mean_f << "\n"
@@ -273,9 +272,11 @@
       << "Ewens-Watterson test:\n"
       << "Pr(rand F &lt;= obs F)                    :" << std::setw(12) << *r.ewens_p << "\n"
       << "Slatkin's Exact test P-value           :" << std::setw(12) << *r.slatkin_p << "\n";
-  if (batch)
+  if (batch) {
+    write_batch_columns(*batch, in, ni, k);
     *batch << observed_f << "\t" << *r.ewens_mean_f << "\t" << *r.ewens_p << "\t" << *r.slatkin_p
            << "\n";
+  }
 
   // The loop left the F of the last simulated configuration here; a completed test reports the
   // observed one.
